An upload that is turned away as busy, or because its query is malformed, is answered with the file still unread and the connection closed. The browser can then report a network error and lose the busy line or the error text. A short file should be taken in first, as already happens for an upload refused over its name, so that the answer arrives. An upload whose body stops coming midway should also end right after the failed read, instead of waiting for the same client a second time. Statuses, texts and headers stay as they are.

The upload handler reads its body directly from the connection, so every way out of it has to decide what happens to the bytes that have not been read. Today this decision is made in three places, and they disagree. The `finish` lambda drains a remainder of up to 8 MiB with `SkipBody` and only then answers. The branch for a malformed query and the branch for `TurnOutcome::Busy` both call `CloseAfter` and answer with the body untouched.

Closing a TCP socket while received bytes are still unread normally makes the system send a reset instead of an orderly end. A browser that is still sending its file can see that reset before it has processed the response, and it then reports a failed request. The comment on `finish` shows that this is understood, because it says the remainder is read "so the browser gets its answer". The two other branches miss out on that.

The busy case matters most. It is an ordinary condition, since the queue is bounded in length and in time, and the reply carries a line to show and a `Retry-After` header. If the connection is reset, the user sees neither of them. The present comment justifies skipping the drain by saying the body may be large, but `finish` already has a rule for large bodies, and that rule serves here just as well.

Take a file of 5 MiB, which is 5,242,880 bytes, that finds the server busy. Under the present lines nothing is read, the response is a 503 marked to close, and the connection ends with up to 5,242,880 bytes on their way. With the new lines `Drain` sees that 5,242,880 is below the limit of 8,388,608 and calls `SkipBody(5242880)`. The same 503 then goes out on a connection with nothing left to read. For a 20 MiB file `Drain` returns false without reading anything, and the outcome is the one we have today.

There is a second fault in the same bookkeeping. `taken` grows only after `ReadBody` succeeds, and the comment presents that as correct because a failed read is not counted. However, `ReadBody` promises exactly the requested number of bytes or false. When it returns false because the client stalled, it has probably consumed part of the piece already. From that moment `size - taken` is no longer the number of bytes still to come.

Suppose a body of 2,500,000 bytes is read in pieces of 1,000, and 1,200 pieces have succeeded. The next read gets 400 bytes and then the client stalls, so `ReadBody` returns false. `taken` stays at 1,200,000 and `finish` computes 1,300,000 bytes left, which is under 8 MiB, so it calls `SkipBody(1300000)`. That waits for a client that has just failed to send within the limit, which is 10 seconds by default, and it keeps the worker thread for that extra time. If the client does resume, only 1,299,600 bytes of the body remain, so the skip asks for 400 bytes that do not belong to it.

With the new lines the failed read sets `m_failed`. `Drain` then returns false at once, `finish` calls `CloseAfter`, and the line is answered without a second wait. Closing is the only sound choice here, because the position within the body is unknown and the connection cannot safely carry another request.

I put the count, the failure flag and the draining rule together in a small class, `UploadBody`, in the anonymous namespace. The alternative is to keep the lambda and add a flag beside `taken`, then copy the condition into the two other branches. That would leave three copies of a condition that is already hard to read, and the copies differing is what caused the first problem. With the class, each way out asks the same question and only the reply differs.

I also consider sending the busy and malformed-query replies through `finish` itself. It does not fit, because `finish` always answers 200 with a line, whereas these two need a 503 and a 400. It would also leave the connection open after a successful drain. Both branches close the connection today, and a client may rely on the `Connection: close` header, so I drain first and still call `CloseAfter`. The drain is there to get the answer delivered, and it does not change what the answer says.

The null connection needs care, because the malformed-query branch also covers it. `UploadBody` accepts a null pointer: `Read` returns false, and `Drain` returns false unless the body is empty. The branch can therefore call `Drain` without a check of its own. Past that branch the connection is known to exist, so the source passed to `UploadFrom` can simply forward to `Read`.

Draining takes time, so I check what it holds up. In the busy branch `Run` has already returned, so no turn at the broadcast server is occupied while the rest of the file comes in. Only this request's worker is, as with a file refused over its name today. Each wait inside `SkipBody` is bounded by the connection's limit, and the total is bounded by 8 MiB. A client that declares a short body and never sends it now gets its busy answer after one such wait instead of immediately, and I accept that as the cost of delivering the answer to clients that do send.

The limit keeps its value and its comparison. It becomes the named constant `kMaxDrainedBody`, so the rule can be explained once, next to the number. A remainder of exactly 8,388,608 bytes is still drained and one byte more is not. An empty remainder counts as drained without touching the connection, so a complete upload still leaves the connection open.

The comment above `CloseAfter` says the rest of the body will not be read. That stops being true for the two branches that drain first and then close, so I reword it to say that the connection ends with this response, whatever is left of the body. The function itself does not change. The comment above `Upload` also has to stop describing `taken`, since that variable goes away.

A test should pin down both halves. For the first, it fills the queue, uploads a few megabytes and checks that the client receives the 503 with its line and `Retry-After`, and does the same with a malformed query and the 400. For the second, it declares a body, sends only part of it and keeps the socket open. The answer should come after about one body wait rather than two, and the connection should then close. A body above 8 MiB that finds the server busy should still be answered without being read.

@@ -32,6 +32,11 @@
 using httplib::Request;
 using httplib::Response;
 using Outcome = httplib::Server::HandlerResponse;
+
+// The most that is read and dropped of an upload's body so that its answer can arrive. Beyond
+// this, taking in a file nobody wants costs more than the answer is worth, and the connection is
+// closed instead.
+constexpr uint64_t kMaxDrainedBody = 8u << 20;
 
 // A JSON string of UTF-8 text; '<', '>' and '&' escaped too, so no text
 // can read as markup whatever a client does with it.
@@ -91,8 +96,8 @@
   Reply(res, status, "{\"error\":" + Json(text) + "}");
 }
 
-// The rest of the request's body will not be read: the connection ends
-// with this response.
+// The connection ends with this response, whatever is left of the
+// request's body.
 void CloseAfter(Response& res) {
   res.set_header("Connection", "close");
   // The header only tells the client; this call makes the server's side close as well. When there
@@ -112,6 +117,46 @@
   }
   return value;
 }
+
+// The body of an upload while it comes in. It knows how much is still to come, so that every
+// answer to an upload can first take in the rest: closing a connection with bytes unread can
+// reset it, and the browser then loses the answer.
+class UploadBody {
+ public:
+  // `connection` may be null; nothing can be read then.
+  UploadBody(Connection* connection, uint64_t size) : m_connection(connection), m_left(size) {}
+
+  // Fills `buffer` with the next `bytes` bytes; false when they do not come.
+  bool Read(char* buffer, size_t bytes) {
+    if (m_failed || !m_connection) return false;
+    if (!m_connection->ReadBody(buffer, bytes)) {
+      // Part of the piece may have been read, so m_left can no longer be trusted.
+      m_failed = true;
+      return false;
+    }
+    m_left -= bytes;
+    return true;
+  }
+
+  // Reads and drops what is left. True when the body is at its end, so the connection could carry
+  // another request; false when too much is left or the client stopped sending.
+  bool Drain() {
+    if (m_left == 0) return true;
+    // After a failed read the client is not waited for a second time.
+    if (m_failed || !m_connection || m_left > kMaxDrainedBody) return false;
+    if (!m_connection->SkipBody(m_left)) {
+      m_failed = true;
+      return false;
+    }
+    m_left = 0;
+    return true;
+  }
+
+ private:
+  Connection* m_connection;
+  uint64_t m_left;        // bytes still to come; exact until a read fails
+  bool m_failed = false;  // a read failed: the place in the body is unknown
+};
 
 std::optional<std::string> SessionToken(const Request& req) {
   // With two Cookie headers it would be unclear which one counts, so the request is treated as
@@ -484,21 +529,18 @@
 }
 
 // Passes the file from the browser to the link in the pieces the link asks for, without holding it
-// whole in memory. `taken` counts the bytes read so far, which tells `finish` how much of the body
-// is still waiting.
+// whole in memory. Every way out drains `body` before it answers, so the browser gets the answer
+// even when the file was not wanted.
 void Gateway::Routes::Upload(const Request& req, Response& res) {
   Connection* connection = Connection::Current();
   const uint64_t size = ContentLength(req).value_or(0);
-  uint64_t taken = 0;
-  // What the body still holds once the upload is over: read and dropped
-  // when little is left, so the browser gets its answer; otherwise the
-  // connection ends.
+  UploadBody body(connection, size);
+  // Answers an upload that is over with its line. The connection stays open
+  // only when the body has been read to its end.
   auto finish = [&](const char* line) {
-    // Up to 8 MiB is skipped: a 10 MiB body refused after 1 MiB leaves 9 MiB and closes the
-    // connection, while one refused after 3 MiB leaves 7 MiB and is drained.
-    const uint64_t left = size - taken;
-    if (left > 0 && !(left <= (8u << 20) && connection && connection->SkipBody(left)))
-      CloseAfter(res);
+    // A 10 MiB body refused after 1 MiB leaves 9 MiB and closes the connection, while one refused
+    // after 3 MiB leaves 7 MiB and is drained.
+    if (!body.Drain()) CloseAfter(res);
     ReplyLine(res, line);
   };
   auto query = ParseForm(req.target.find('?') == std::string::npos
@@ -510,7 +552,9 @@
     if (auto it = query->find("name"); it != query->end()) name = it->second;
   }
   if (!query || !connection) {
-    // Does not go through `finish`: the body is left unread and the connection is closed.
+    // Does not go through `finish`, which answers 200 with a line. The drain only lets the error
+    // arrive: the connection is closed whether or not it succeeds.
+    body.Drain();
     CloseAfter(res);
     return ReplyError(res, 400, texts::kBadRequest);
   }
@@ -522,17 +566,16 @@
 
   const char* line = nullptr;
   Turn turn = g.m_exchanges.Run([&](CControlLink& link) {
-    UploadOutcome outcome = link.UploadFrom(size, *ansi, [&](char* buffer, size_t bytes) {
-      // `taken` grows only after a successful read, so a failed one is not counted.
-      if (!connection->ReadBody(buffer, bytes)) return false;
-      taken += bytes;
-      return true;
-    });
+    // `body` remembers a failed read, so `finish` does not wait for the same client again.
+    UploadOutcome outcome = link.UploadFrom(
+        size, *ansi, [&](char* buffer, size_t bytes) { return body.Read(buffer, bytes); });
     line = UploadLine(outcome);
   });
   if (turn.outcome == TurnOutcome::Busy) {
     res.set_header("Retry-After", "1");
-    // The whole body is still unread and may be large, so it is not drained here.
+    // The whole body is still unread. A short one is drained so that the busy line arrives; the
+    // turn is over, so this holds up no other exchange. The connection is closed in either case.
+    body.Drain();
     CloseAfter(res);
     return Reply(res, 503, "{\"line\":" + Json(texts::kBusy) + "}");
   }
